A run session can go through several passes: a survey, a replay up to a seek target, then the live run. Today none of this is reported. When a seek lands short of its target, a chapter starts at an odd place, or --start-at settles on an unexpected retrace, the cause has to be guessed. Setting the environment variable LUMORIX_TRACE_SESSION to anything other than empty or 0 should make the session explain on standard error how the points were settled, how passes start and end, and what seeks and file opens lead to. Without it, output must stay as it is.

The session does a good deal of work that leaves no sign of itself. runPass() calls show::runProgram(m) and returns the resulting ProgramEnd, whether the pass was a survey, a replay or live. Nothing records which kind it was, how many viewer keys it had to send again, or where it stopped. Someone who sees a wrong picture after a seek has only that picture to start from.

The quietest case is goLive(). It is called with a frame when the replay has reached its target, and with null when the replay cannot get there. In both cases it sets phase_ to Live and resets target_, so the target is forgotten at the very moment when the difference matters. A viewer who asks for retrace 500 in a run that waits for a key at retrace 300 is simply shown retrace 300.

run() has a similar blind spot. It honours a pending seek only when stoppedBy_ is empty, so an output failure wins over the seek. That rule is right, because a run with a broken output should end. The seek still vanishes without a word, though, and it is easy to mistake that for a key press that was never noticed.

Chapters are the third case. fileOpened() sets chapterOpened_ when the display is in mode 13h, and it leaves its std::string_view parameter unnamed. The file name is the one fact that explains why a chapter begins where it does, and the function throws it away. If the program opens an extra file in the middle of a scene, the chapter list gains an entry with no hint of its origin.

I want an account that is off by default. What the session prints is part of how the program behaves on a terminal, and scripts or tests may compare standard error, so new lines must not appear unasked. A command line option would be the more visible switch, but it belongs to the option table, which lives elsewhere, and this is a tool for whoever maintains or debugs the session. An environment variable, LUMORIX_TRACE_SESSION, is read right here and needs nothing from any other file.

An unset variable, an empty value and a plain 0 all mean off, so exporting the variable as 0 does what people expect. I read it once per process through a function-local static. That way one run cannot be traced for half its length, and the check costs almost nothing afterwards. The drawback is that a test cannot switch the trace on and off inside one process. It has to set the variable before the first session is opened.

Each line goes to std::cerr with the prefix "lumorix: session: ", so the account can be filtered from other messages. Standard output is left alone. Callers test tracing() before they build any text, so an untraced run pays for one boolean test at each of these places. None of them runs once per retrace. They sit at points, passes, seeks and file opens, which keeps even a traced run short enough to read.

Retraces are the session's unit, but people think in seconds, so every position is written as both. clockText() rounds down to the whole second, which is too coarse when about seventy retraces pass in one. I therefore print milliseconds from pc::Vga::retraceStart(). Retrace 500 starts at 7134061569 ns and reads "retrace 500 (7.134 s)", while retrace 300 reads "retrace 300 (4.280 s)". I leave wall time out on purpose: the machine is deterministic, so the accounts of two equal runs can be compared line by line.

In open() the right moment is just after both calls to resolvePoint() have succeeded and before the start is turned into target_. There the text the user gave and the retrace it came to are both at hand. For a start given as scene:2 that settles on retrace 500, the line is "--start-at scene:2 is retrace 500 (7.134 s)". A start at retrace 0 is reported as well, although it sets no target. If a chapter point needs a survey, the lines of that pass come first.

In runPass() I write a line right before the program runs and more right after it. The phase has to be looked up afresh for the second, because a replay that reaches its target has become live by the time it ends. The closing line carries the retrace, the status, whether the end point was reached and the machine's message. The end point deserves its own words, since an end there and an ordinary exit can both give status 0 and no message. The samples and the chapters follow, with each chapter's retrace.

Take the seek to retrace 500 that meets a key wait at 300, with no viewer keys left to send. At present goLive(nullptr) clears the target and nothing is printed. With the trace on it writes "going live at retrace 300 (4.280 s), short of retrace 500 (7.134 s)" before it clears anything. That order is essential: both target_ and the tail of history_ are gone a few statements later. When recorded keys are about to be dropped, the line also gives the number of entries.

run() needs three wordings. A seek that an output failure overrides is reported as dropped. A seek to retrace 0 is a return to power-on, which forgets the viewer keys, so it states how many entries go. Any other seek is announced as a replay on a new machine. A chapter target is written by its index, because chapterName() needs the final count to tell a scene from the credits, and that count is not settled while a run is under way.

For fileOpened() I take the parameter's name and keep the condition as it is: no machine means no effect, and only mode 13h sets chapterOpened_. A file opened in another mode is traced too, marked as not in mode 13h, because a missing chapter is as puzzling as a surplus one. The wording says that the chapter begins at the next frame, which matches the existing comment. Several files opened between two frames each get a line but still make one chapter.

Tests should pin down two things. With the variable unset, a run with a seek writes the same to both streams as before. With it set in a fresh process, a seek past a key wait yields the "short of" line, and a run with an end point yields "at the end point". It is also worth checking that the chapters and the final retrace agree with an untraced run. One caveat is that lumorix hands its process environment to the emulated DOS, so the show could in principle see the variable. It probably ignores names it does not know.

@@ -46,6 +46,33 @@
 uint64_t retraceFrom(pc::Nanoseconds t) {
     uint64_t n = pc::Vga::frameAt(t);
     return pc::Vga::retraceStart(n) < t ? n + 1 : n;
+}
+
+// Whether the session gives an account of its passes on standard error: LUMORIX_TRACE_SESSION is
+// set, and neither empty nor 0. Read once, so that a run is traced whole or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LUMORIX_TRACE_SESSION");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of that account. Callers ask tracing() first, so an untraced run builds no text.
+void trace(const std::string& line) { std::cerr << "lumorix: session: " << line << "\n"; }
+
+// A retrace with the emulated time of its start: 500 gives "retrace 500 (7.134 s)". clockText()
+// would lose the part of a second that tells neighbouring retraces apart.
+std::string retraceText(uint64_t n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "retrace %llu (%.3f s)", static_cast<unsigned long long>(n),
+                  double(pc::Vga::retraceStart(n)) / 1e9);
+    return text;
+}
+
+// Where a seek leads. A chapter goes by its index, as its name depends on how many there will be.
+std::string targetText(bool chapter, uint64_t value) {
+    return chapter ? "chapter index " + std::to_string(value) : retraceText(value);
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
     std::optional<SeekTarget> start, end;
     if (!s->resolvePoint(o.startAt, "--start-at", start, error) || !s->resolvePoint(o.endAt, "--end-at", end, error))
         return nullptr;
+    if (tracing()) {
+        if (start) trace("--start-at " + o.startAt.text + " is " + retraceText(start->value));
+        if (end) trace("--end-at " + o.endAt.text + " is " + retraceText(end->value));
+    }
     // A start at retrace 0 sets no target, so the first pass is live from power-on.
     if (start && start->value > 0) s->target_ = start;
     if (end) {
@@ -215,7 +246,36 @@
         m.schedule(pc::Nanoseconds(std::llround(maxSeconds_ * 1e9)), [&m] {
             m.stop(hostStatus::kMaxSeconds, "stopped after --max-seconds of emulated time");
         });
+    // Looked up for each line, because a replay that reaches its target ends as a live pass.
+    auto passName = [this]() -> std::string {
+        if (phase_ == Phase::Survey) return "survey";
+        return phase_ == Phase::Replay ? "replay" : "live";
+    };
+    if (tracing()) {
+        std::string line = passName() + " pass starts: " + std::to_string(keys_.size()) + " script keys, " +
+                           std::to_string(history_.size()) + " viewer key entries";
+        if (phase_ == Phase::Replay && target_)
+            line += ", to go live at " + targetText(target_->chapter, target_->value);
+        trace(line);
+    }
     pc::ProgramEnd end = show::runProgram(m);
+    if (tracing()) {
+        std::string line = passName() + " pass ends at " + retraceText(lastRetrace_) + " with status " +
+                           std::to_string(end.status);
+        // Status 0 without a message is also what an ordinary exit gives.
+        if (endedAtEndPoint_) line += ", at the end point";
+        if (!end.message.empty()) line += ": " + end.message;
+        trace(line);
+        line = std::to_string(samples_) + " samples received";
+        if (phase_ == Phase::Live) line += ", handed on from sample " + std::to_string(firstPresentedSample_);
+        trace(line);
+        line = std::to_string(chapters_.size()) + " chapters";
+        for (size_t i = 0; i < chapters_.size(); ++i) {
+            line += i == 0 ? ": " : ", ";
+            line += retraceText(chapters_[i].retrace);
+        }
+        trace(line);
+    }
     // A pass that was only replaying has shown nothing: a seek asked for before
     // it went live is simply the next one.
     return end;
@@ -227,6 +287,15 @@
     for (;;) {
         pc::Machine m(settings_, *this);
         pc::ProgramEnd end = runPass(m, target_ ? Phase::Replay : Phase::Live);
+        if (seek_ && tracing()) {
+            const std::string to = targetText(seek_->chapter, seek_->value);
+            if (!stoppedBy_.empty())
+                trace("seek to " + to + " is dropped, as an output failed");
+            else if (!seek_->chapter && seek_->value == 0)
+                trace("seek to power-on forgets " + std::to_string(history_.size()) + " viewer key entries");
+            else
+                trace("seek to " + to + " replays the run on a new machine");
+        }
         // A seek goes on with a new machine; an output that failed ends the run.
         if (seek_ && stoppedBy_.empty()) {
             if (presenter_) presenter_->end(control_);
@@ -278,6 +347,15 @@
 // Switches a replay to presenting. With a frame, sound starts at the first sample at or after the
 // frame's time; with null, it starts after the samples already counted.
 void RunSession::goLive(const pc::FrameView* f) {
+    // Told first, as the target and the keys that are dropped are forgotten below. With null the
+    // replay stopped short of its target, at a key wait or at the program's end.
+    if (tracing()) {
+        std::string line = "going live at " + retraceText(f ? f->retrace : lastRetrace_);
+        if (!f && target_) line += ", short of " + targetText(target_->chapter, target_->value);
+        if (historyNext_ < history_.size())
+            line += ", dropping " + std::to_string(history_.size() - historyNext_) + " viewer key entries";
+        trace(line);
+    }
     phase_ = Phase::Live;
     target_.reset();
     // The viewer's keys after this point are not part of the run any more.
@@ -465,10 +543,15 @@
     return scripted || presented || !queuedKeys_.empty();
 }
 
-void RunSession::fileOpened(std::string_view) {
+void RunSession::fileOpened(std::string_view name) {
+    if (!machine_) return;
     // Only noted here; the next frame() turns it into a chapter with that frame's retrace and
     // time. Files opened in other modes begin none.
-    if (machine_ && machine_->frame().mode == 0x13) chapterOpened_ = true;
+    const bool begins = machine_->frame().mode == 0x13;
+    if (begins) chapterOpened_ = true;
+    if (tracing())
+        trace("file " + std::string(name) + " opened after " + retraceText(lastRetrace_) +
+              (begins ? ", a chapter begins at the next frame" : ", not in mode 13h"));
 }
 
 void RunSession::Control::sendKeys(const std::vector<uint8_t>& bytes) {
